HexTextToBytes skips only spaces, so hex text separated by tabs or split over several lines silently yields wrong or extra bytes. Tabs, carriage returns and line feeds between digit pairs should be skipped just as spaces are, so that such text converts correctly.

The loop in HexTextToBytes takes the text two characters at a time and tests only for ' ' before it reads a pair. A tab, carriage return or line feed is therefore treated as the first character of a pair. By the rule in the function's comment, a pair whose first character is not hex gives 0. The result contains a zero byte that the text never held, and the digit after the separator can be swallowed with it.

Two inputs show this. "1A\t2B" gives 0x1A and 0x00 today, because the tab pairs with the 2 and the remaining B is dropped as a final single character. "1A 2B\r\n" gives 0x1A, 0x2B and a trailing 0x00, because the line end forms a pair of its own. With the wider test, both inputs give exactly 0x1A and 0x2B.

I keep the check where the space check already stands and put the accepted characters in a small predicate in the unnamed namespace. An explicit set of four characters suits this better than std::isspace, which depends on the locale and also accepts the vertical tab and form feed. Skipping every non-hex character would be too broad, because it would discard the documented result of 0 for a bad pair. A separator in the middle of a pair also keeps its present meaning: "1 2B" gives 0x01 and 0x2B, and a tab in that position does the same.

The function's comment mentions only spaces, so it has to change too. Tests should pin down both examples, a text that starts with a line feed, and a tab inside a pair. One caller converts a slice of a received frame, so a stray tab or line end at the start of a pair there would now shorten the data instead of adding a zero, as a space already does. Such payloads are probably plain digits, but that still has to be checked.

@@ -11,6 +11,13 @@
 {
 
 const char* kUpperDigits = "0123456789ABCDEF";
+
+// True for the characters that may stand between two digit pairs of a hex text: space, tab and
+// the two characters of a line end.
+bool IsPairSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -63,11 +70,12 @@
 {
     Bytes out;
     size_t i = 0;
-    // Spaces are skipped and a final single character is dropped, so "1A 2" gives the one byte
-    // 0x1A. A pair whose first character is not hex gives 0; if only the second is not hex, the
-    // pair gives the first digit's value.
+    // Spaces, tabs and line ends before a pair are skipped, so "1A\t2B\r\n" gives 0x1A, 0x2B.
+    // A final single character is dropped, so "1A 2" gives the one byte 0x1A. A pair whose first
+    // character is not hex gives 0; if only the second is not hex, the pair gives the first
+    // digit's value. That holds for a separator inside a pair too: "1 2B" gives 0x01, 0x2B.
     while (i + 1 < hexText.size()) {
-        if (hexText[i] == ' ') {
+        if (IsPairSeparator(hexText[i])) {
             ++i;
             continue;
         }
